When the store refuses a change on the lighting page, the page goes on showing the refused value. A refused mode choice stays selected in the list and becomes the target of later changes. A refused brightness or speed keeps its slider and text at the released position. A refused colour for a mode that has its row stays in the preview and the colour edits. The user then believes in a setting that neither the profile nor the mouse has. After a refusal the page should show what is stored, and still queue nothing.

Every handler here that changes a mode or its row asks `ChangeLightMode` to store something and then hands the result to `QueueLighting`. The accepted path is sound. The refused path is the weak one: by the time the result arrives, the widgets already show the user's choice, and the handlers either return without touching them or carry on as if the choice had been taken.

`ChooseMode` has the worst case, because it assigns `mode_` before it calls the action. If the action refuses, `mode_` already holds the new number, the combo box shows the new entry, and the row of that mode is displayed if there is one. If there is no row, `ShowMode` is not called at all, so the previous mode's sections stay on screen under the new mode's name. The next slider release then passes the new `mode_` to `ChangeLightMode`, so a refused choice decides where later changes go.

The sliders have a milder form of the same fault. `BrightnessReleased` returns on refusal and leaves `brightness_` alone, which is right for the member but not for the widgets. The slider stands where the user let go of it, and the text probably followed the drag. `SpeedReleased` does exactly the same with `speed_`.

Take a mode stored with brightness 2, which the page words as 50%. The user drags to 4 and the store refuses. Under the present lines the slider stays at 4 and the text says 100%, while `brightness_` is still 2. If the language changes afterwards, the text is rebuilt from `brightness_` and reads 50% beside a slider that still stands at 4. With the new lines the slider returns to 2 and the text to 50% as soon as the refusal comes back.

In `ApplyColour` the preview takes the colour first, and a refusal further down simply returns. `PickColour` has also put the colour into the edits before calling it. With a stored single colour of 0xFF0000 and a refused pick of 0x0000FF, preview and edits both keep 0x0000FF today. Afterwards both show 0xFF0000 again.

The simplest remedy would be to call `Refresh` on every refusal. I decide against that, because it rebuilds the whole mode list and reloads every control, and loading the colour slots checks the first one again. A refused brightness should not move the user's slot selection. Each handler therefore puts back the controls that its own change touched, and `ChooseMode` alone reloads a whole row, since a mode choice concerns all of it.

I also consider remembering the value from before the change and restoring that. It is not reliable enough. A refused action normally has changed nothing, but the action contract allows one exception, a database that fails part-way through a write. Reading the row again after the refusal gives the right answer in both situations. If the row cannot be read, the sliders fall back to `brightness_` and `speed_`, and the colour falls back to the row read at the start of `ApplyColour`.

For the mode choice, the same thinking leads to `ActiveLightMode` instead of the old `mode_`. Normally both are the same number, but only the former is what the profile holds after a partial write. I set it in the core as well, so that the page and later actions agree, and select its entry through `findData`. If the active mode has no entry, `findData` gives -1 and the list has no selection. If it has no row, the page hides its sections, because showing another mode's controls would repeat the fault.

Moving the combo box back from inside its own handler is safe. `ChooseMode` is driven by the user's choice, probably through `activated`, and Qt does not emit that signal for a programmatic `setCurrentIndex`. The sliders are equally quiet, since `SetProgress` never reports. `ShowInEdits` should not report either, because the page also uses it merely to display a colour, but that is worth confirming in the colour controls.

Colours need one extra decision, namely which stored colour to return to. If the change named a slot, it is that slot's colour, so slot 3 reads `color_value[2]`. Without a slot it is the first colour, which is also where the action puts a colour when no slot is given. I do not use `PreviewColour` for this, because the preview may already have followed the palette or a preset before the handler runs. The slot's swatch is set from the same value, so it agrees with the preview even after a partial write.

One existing behaviour stays on purpose. When the mode has no row, `ApplyColour` returns before any change is attempted, and its comment says that the preview shows the colour even then. There is no stored colour to go back to and no refusal to react to, so I keep it and only extend the comment to say what a refusal does.

Two other comments would become false. The one in `BrightnessReleased` says that `brightness_` changes only after a successful store, whereas it may now also be read back after a refusal. The one in `PickColour` says that `ApplyColour` does not touch the edits, which will hold only for an accepted colour. The order in `PickColour` still has to stay as it is: the edits are filled first, so a refusal inside `ApplyColour` has the last word on them.

The action's message explains a refusal, and a message box could show it. I leave that out. Colour edits probably report while the user is typing, so a failing database could raise a box for each keystroke, and the wrong values on the page are the actual fault. Putting the controls back is enough to make the page truthful, and no task is queued for a refused change, as today.

Tests should force a refusal through the store, for example with a database that rejects writes but can still be read. A mode choice should leave `CurrentMode` and the list at the active mode, with `ShownSections` matching its row. A brightness release from 2 to 4 should end with the slider at 2 and the 50% text, and speed deserves the same check. A refused colour should be tried both as a single colour and with slot 3 checked, looking at the preview, the edits and the still checked slot. In each case nothing may be queued, and the accepted paths should behave as they do now.

@@ -5,7 +5,8 @@
  * colours and then calls ShowSections to hide what the row does not offer and FitBackground to
  * resize the background. Each change goes through ChangeLightMode and then QueueLighting, which
  * tracks one pending task id and request; TaskFinished clears it and, when the same request was
- * asked for again meanwhile, queues it once more.
+ * asked for again meanwhile, queues it once more. When ChangeLightMode refuses a change, nothing is
+ * queued and the controls that already show the refused value go back to what is stored.
  */
 #include "ui/pages/lighting/LightingPage.h"
 
@@ -302,10 +303,24 @@
 
 void LightingPage::ChooseMode(int index) {
     // Item data, not the list index, is the mode number.
-    mode_ = modes_->itemData(index).toInt();
-    const ActionResult result = ChangeLightMode(Host().Actions(), mode_);
+    const int chosen = modes_->itemData(index).toInt();
+    ActionContext& ctx = Host().Actions();
+    const ActionResult result = ChangeLightMode(ctx, chosen);
     LightModeRecord row;
-    // The row is shown whether or not the change succeeded; QueueLighting drops a failed result.
+    if (!result.ok) {
+        // The list already shows the refused mode: it goes back to the mode the profile has active, so
+        // later changes do not go to a mode that was never taken. The active mode is read again because
+        // a write that failed part-way may have changed it.
+        mode_ = ActiveLightMode(ctx);
+        ctx.core.SetCurrentLightMode(mode_);
+        modes_->setCurrentIndex(modes_->findData(mode_));
+        if (CurrentRow(&row))
+            ShowMode(row);
+        else
+            ShowSections(0);
+        return;
+    }
+    mode_ = chosen;
     if (CurrentRow(&row)) ShowMode(row);
     QueueLighting(result);
 }
@@ -314,9 +329,17 @@
     LightChange change;
     change.brightness = position;
     const ActionResult result = ChangeLightMode(Host().Actions(), mode_, change);
-    if (!result.ok) return;  // a mode without its row: nothing to store
-    // brightness_ changes only after the store succeeded, so a language refresh of the label shows
-    // what is stored.
+    if (!result.ok) {
+        // The slider and its text already show the refused position: both go back to the stored
+        // brightness. A mode without its row keeps the brightness last shown.
+        LightModeRecord row;
+        if (CurrentRow(&row)) brightness_ = row.brightness;
+        brightnessSlider_->SetProgress(brightness_);
+        brightnessValue_->setText(BrightnessText(brightness_));
+        return;
+    }
+    // brightness_ takes the position only after the store succeeded, so a language refresh of the
+    // label shows what is stored.
     brightness_ = position;
     brightnessValue_->setText(BrightnessText(position));
     QueueLighting(result);
@@ -326,14 +349,22 @@
     LightChange change;
     change.speed = position;
     const ActionResult result = ChangeLightMode(Host().Actions(), mode_, change);
-    if (!result.ok) return;
+    if (!result.ok) {
+        // As for the brightness: the slider and its text go back to the stored speed.
+        LightModeRecord row;
+        if (CurrentRow(&row)) speed_ = row.speed;
+        speedSlider_->SetProgress(speed_);
+        speedValue_->setText(SpeedText(speed_));
+        return;
+    }
     speed_ = position;
     speedValue_->setText(SpeedText(position));
     QueueLighting(result);
 }
 
 void LightingPage::ApplyColour(int colour) {
-    // The preview shows the colour even when the mode has no row and nothing is stored.
+    // The preview shows the colour even when the mode has no row and nothing is stored; a change
+    // refused below puts the stored colour back.
     colours_->SetPreview(colour);
     LightModeRecord row;
     if (!CurrentRow(&row)) return;
@@ -351,7 +382,18 @@
         change.colour = colour;
     }
     const ActionResult result = ChangeLightMode(Host().Actions(), mode_, change);
-    if (!result.ok) return;
+    if (!result.ok) {
+        // The preview and the edits go back to the stored colour of the place the refused one was meant
+        // for: the checked slot, or the first colour. The row is read again because a write that failed
+        // part-way may have changed it.
+        LightModeRecord kept;
+        if (!CurrentRow(&kept)) kept = row;
+        const int stored = kept.color_value[change.colourSlot.value_or(1) - 1];
+        colours_->SetPreview(stored);
+        colours_->ShowInEdits(stored);
+        if (change.colourSlot) colours_->SetSlotColour(*change.colourSlot, stored);
+        return;
+    }
     // Only a stored slot colour repaints its swatch.
     if (change.colourSlot) colours_->SetSlotColour(*change.colourSlot, colour);
     QueueLighting(result);
@@ -361,7 +403,9 @@
     // Without a picker the colour is 0 and nothing happens.
     const int colour = picker_ ? picker_(Host().Window(), colours_->PreviewColour()) : 0;
     if (colour == 0) return;  // cancelled
-    // ApplyColour does not touch the edits, so they are set here to match the picked colour.
+    // ApplyColour leaves the edits alone when the colour is accepted, so they are set here to match the
+    // picked colour. They are set first: when the colour is refused, ApplyColour puts the stored one
+    // back into them.
     colours_->ShowInEdits(colour);
     ApplyColour(colour);
 }
